On the headless platform, `run()` returns at once without calling the frame callback, so a program that relies on `run()` cannot play anything without a window. Setting `KELVORAN_HEADLESS_FRAMES` to a whole number should make `run()` play that many frames, at most 60 a second, and then return. If it is unset or empty, `run()` should still do nothing. A malformed value should be logged and play no frames.

`Platform::run` is declared with a default body that discards its argument, and its comment describes the SDL window loop. `HeadlessPlatform` overrides the recording accessors such as `playLog`, `openedUrls` and `scriptedAds`, but it leaves `run()` at that default. A program that hands its frame callback to `run()` therefore gets control back immediately: the callback is never called and the engine never steps. Tests and tools can step the engine themselves, but a program written around `run()` has no way to make progress on this backend.

A window loop ends when the window closes, and there is no window here, so the loop needs another end. A frame count is the simplest one, and it gives a run of predictable length. `PlatformOptions` would be a natural home for the count, but that struct is shared with the SDL backend, and every program would then need its own way to fill in the new field. The project already reads settings such as `KELVORAN_SERVER` and `KELVORAN_DATA_DIR` from the environment, so a variable fits and works without touching any caller. When it is unset the count is 0 and `run()` does nothing, which protects any caller that relies on the immediate return.

Inside the loop I keep the order that `run()` promises: the callback first, then `engine_.step()`, then `engine_.draw()`. The draw call matters because offscreen drawing can be requested for measuring. I also pace the loop by `engine_.frameSeconds()`. This platform uses real web requests and sockets, whose replies take real time, so an unpaced loop could use up all its frames before any reply arrives. Each deadline is counted from the start of its own frame, so a slow frame is not followed by a burst of fast ones. An empty `std::function` is skipped, because calling it would throw.

With the variable set to `120`, `run()` today makes no callback calls and no steps. Under the new code it makes 120 of each and takes at least about two seconds at the engine's default of 1/60 second per frame. With `12x`, `std::from_chars` stops at the `x`, so the end check fails, one line is logged and no frame is played. `-5` and a number too large for 64 bits are rejected in the same way. I log these cases because a mistyped value would otherwise look just like the variable having no effect. An empty value counts as unset and logs nothing.

A test should set the variable to a small number, count the callback calls, and check that `engine().frameCount()` has risen by the same amount. It should also check that an unset variable gives no calls, and that a malformed one gives no calls and one log line, captured through `setLogSink`. Such tests must restore the environment afterwards, because the variable is read on each call to `run()`. It still has to be checked which programs call `run()` on a headless platform, but they see a difference only when the variable is set.

@@ -1,11 +1,30 @@
 // The headless platform: no window, recording audio and browser, real web
 // requests and sockets (tests point them at servers on 127.0.0.1).
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "platform/renderers.h"
 #include "platform/service_backends.h"
 
 namespace plat {
 
 namespace {
+
+// How many frames run() plays: KELVORAN_HEADLESS_FRAMES, or 0 when it is unset, empty or not a
+// whole number. The last is logged, as the run would otherwise end at once without a reason.
+std::uint64_t framesFromEnvironment() {
+    const char* text = std::getenv("KELVORAN_HEADLESS_FRAMES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc{} && stop == end) return frames;
+    logLine(std::string("KELVORAN_HEADLESS_FRAMES is not a usable frame count: ") + text);
+    return 0;
+}
 
 // Members are built in the order they are declared, not as the initialiser list happens to read.
 // options_ has to come first because later initialisers read it after o has been moved from, and
@@ -58,6 +77,21 @@
     const std::vector<std::string>* openedUrls() const override { return &browser_.opened(); }
     ScriptedAds* scriptedAds() override { return &ads_; }
 
+    // There is no window to close, so the run ends after the number of frames asked for. Frames
+    // keep real time, because web requests and sockets need it to answer.
+    void run(std::function<void()> frame) override {
+        using Clock = std::chrono::steady_clock;
+        const auto frameTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(engine_.frameSeconds()));
+        for (std::uint64_t left = framesFromEnvironment(); left > 0; --left) {
+            const auto due = Clock::now() + frameTime;
+            if (frame) frame();
+            engine_.step();
+            engine_.draw();
+            std::this_thread::sleep_until(due);
+        }
+    }
+
 private:
     PlatformOptions options_;
     Engine engine_;
